The RangePlan tests should cover two situations they do not play today. The first is a connection that has gone quiet: what it left must go whole to a free connection, even when it is too small to be split, but only after any piece that already waits. The second is a connection whose request no longer reaches over the piece above it: when that piece is given up, it must wait and be handed out whole. Both decide whether a stalled or abandoned range is still fetched, so a regression there would leave a transfer unfinished. The existing checks stay as they are.

The tests here play connections with numbers alone: a piece is taken, advanced and released, and the result is compared with positions worked out by hand. In the split test, take gets a smallest size and nothing more, as in take(300). RangePlan offers more than that. Its take accepts a second argument, a function that says which piece ids belong to quiet connections, and setReach changes how far a piece's request would deliver. Neither is exercised, so a mistake in either could pass unnoticed.

The quiet case matters most at the end of a file. With 599 bytes left and a smallest size of 300, the split test expects canTake and take to find nothing, because two halves of 300 do not fit. That is right while the connection is alive. If it has stalled, the same refusal would leave the tail with a connection that delivers nothing. The contract of take answers this: what is left of a quiet piece is handed over whole, and the smallest size limits only the halves of a split.

For the first new case I use 1000 bytes, a smallest size of 100 and one piece advanced by 850. That leaves 150 bytes, fewer than the 200 that two halves need, so a plain take(100) must return nothing. The same call with the first piece reported as quiet must return a piece from 850 to 1000. When 150 bytes then arrive for that piece, advance must return 150 and the plan must be complete. The contrast between the two calls shows that the quiet function makes the difference.

I keep the remainder at 150 on purpose, above the smallest size but below twice that size. This is the range where a split is impossible and a takeover is plainly useful. I also avoid asserting whether the piece handed over has a different id from the old one. The contract does not spell that out, and the positions and the completed plan pin down what a transfer depends on.

The opposite direction needs a check too. A quiet function that names no piece being fetched must not loosen the limit for splits. The split test already has the right state for this, so I pass it a function that matches only first->id + 1, an id that no piece has there. With 599 bytes left and a size of 300, the answer must still be nothing. This guards against an implementation that reacts to the function being present instead of to what it returns.

The order of the choices deserves its own case, because waiting work comes before quiet work. I let two pieces split 1000 bytes at 500, advance the upper one by 100 and release it. Bytes 600 to 1000 then wait, since the fetched bytes 500 to 600 separate them from the lower piece. The lower piece still has 500 bytes, more than the 400 that wait, so a choice by size alone would go wrong here. With the lower piece reported as quiet, the first take must return 600 to 1000, and the next must return 0 to 500.

The reach case concerns release. A released remainder goes back to the piece right below it only when that piece's request reaches over it. If the lower connection has asked again for just its own bytes, nobody would deliver the upper ones, so merging them back would be wrong. I model this by splitting 1000 bytes at 500 and setting the reach of the first piece to 500. After the second piece is released, the first must still end at 500, and one piece must be owned.

The released bytes must then be available. They are 500 bytes, and I ask with a smallest size of 600 so that no split could explain a positive answer: neither half of the remaining work could hold 600 bytes. canTake(600) must be true, and take(600) must return 500 to 1000. This also fixes that the smallest size does not hold back a waiting piece. With a smaller size, the check could pass for the wrong reason.

To report quiet pieces I want a small helper next to ranges in the anonymous namespace, which builds a function that matches a single id. Writing the lambda in each call would work, but it would hide the one fact that matters, namely which piece is quiet. A real clock would be worse: take asks only for a yes or no per id, so how long a connection has been silent is for the caller to judge. The comment at the top should say this, because readers may otherwise look for a timeout.

Nothing outside these tests has to change, and every check that exists keeps its expectation. I place the reach case before the test of a piece left half done, so that the cases about released pieces stay together. The two quiet cases follow that test, since they build on the idea of a waiting piece. Each case starts from its own plan of 1000 bytes, so a failure in one does not disturb the numbers of another. The expectations follow from the documented contract of RangePlan, not from how it stores its pieces.

@@ -2,7 +2,8 @@
  * Plays several connections sharing one file: a piece is taken, advanced as bytes arrive and
  * released, and then the pieces, the missing count and the merged done ranges are compared with
  * positions worked out by hand. No bytes move here, only numbers. Ranges include their start and
- * exclude their end, and a piece is looked up again through the id that take returned.
+ * exclude their end, and a piece is looked up again through the id that take returned. No time
+ * passes either: which connection has gone quiet is simply told to take, by the id of its piece.
  */
 #include "transfer/RangePlan.h"
 
@@ -15,6 +16,12 @@
 std::vector<ByteRange> ranges(std::initializer_list<ByteRange> list)
 {
     return list;
+}
+
+// Tells take that the connection fetching piece id has gone quiet, and no other.
+std::function<bool(int)> quietOnly(int id)
+{
+    return [id](int asked) { return asked == id; };
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     plan.advance(first->id, 401);
     EXPECT_FALSE(plan.canTake(300)) << "599 bytes left: two halves of 300 do not fit";
     EXPECT_FALSE(plan.take(300));
+    EXPECT_FALSE(plan.take(300, quietOnly(first->id + 1))) << "no piece has the quiet id";
     // The same 599 open bytes do hold two halves of 299, 598 in all.
     EXPECT_TRUE(plan.canTake(299));
 }
@@ -76,6 +84,27 @@
     EXPECT_FALSE(plan.canTake(600)) << "nothing waits";
     EXPECT_EQ(plan.advance(first->id, 1000), 1000);
     EXPECT_TRUE(plan.complete());
+}
+
+TEST(RangePlan, APieceWaitsWhenTheRequestBelowDoesNotReachOverIt)
+{
+    RangePlan plan(1000);
+    const auto first = plan.take(10);
+    const auto second = plan.take(10);
+    ASSERT_TRUE(first && second);
+    // The first connection has asked again, now only for the bytes that are still its own.
+    plan.setReach(first->id, 500);
+    EXPECT_EQ(plan.piece(first->id)->reach, 500);
+    plan.release(second->id);
+    EXPECT_EQ(plan.piece(first->id)->end, 500) << "its request would not deliver the rest";
+    EXPECT_EQ(plan.owned(), 1);
+
+    // The smallest size limits splits only: the 500 waiting bytes are handed out all the same.
+    EXPECT_TRUE(plan.canTake(600));
+    const auto retaken = plan.take(600);
+    ASSERT_TRUE(retaken);
+    EXPECT_EQ(retaken->next, 500);
+    EXPECT_EQ(retaken->end, 1000);
 }
 
 TEST(RangePlan, APieceLeftHalfDoneWaitsAndIsTakenWholeFirst)
@@ -97,6 +126,42 @@
     EXPECT_EQ(plan.done(), ranges({ { 500, 600 } }));
 }
 
+TEST(RangePlan, WhatAQuietConnectionLeftIsTakenWhole)
+{
+    RangePlan plan(1000);
+    const auto first = plan.take(100);
+    ASSERT_TRUE(first);
+    plan.advance(first->id, 850);
+    EXPECT_FALSE(plan.take(100)) << "150 bytes left: two halves of 100 do not fit";
+
+    const auto taken = plan.take(100, quietOnly(first->id));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->next, 850);
+    EXPECT_EQ(taken->end, 1000);
+    EXPECT_EQ(plan.advance(taken->id, 150), 150);
+    EXPECT_TRUE(plan.complete());
+}
+
+TEST(RangePlan, AWaitingPieceGoesBeforeThatOfAQuietConnection)
+{
+    RangePlan plan(1000);
+    const auto first = plan.take(10);
+    const auto second = plan.take(10);
+    ASSERT_TRUE(first && second);
+    plan.advance(second->id, 100);
+    plan.release(second->id);
+
+    // 400 bytes wait, and the quiet connection has 500 left: waiting counts before size.
+    const auto waiting = plan.take(10, quietOnly(first->id));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->next, 600);
+    EXPECT_EQ(waiting->end, 1000);
+    const auto quiet = plan.take(10, quietOnly(first->id));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->next, 0);
+    EXPECT_EQ(quiet->end, 500);
+}
+
 TEST(RangePlan, ContinuesWithWhatIsMissingOnly)
 {
     RangePlan plan(1000, { { 600, 700 }, { 0, 100 }, { 50, 250 }, { 990, 2000 } });
